The command line accepts an option's value only as a separate argument. A user who types `--threads=8` or `-Cdata`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the way of writing it differs. Please accept a value joined to its option: with an equals sign for `--seed`, `--threads` and `--runs`, and directly after `-C`. An option that takes no value must refuse one with a message that says so, because `--fresh=no` must never start anew. The help text should describe the joined forms. Separate values must keep working as before.

The loop in `parse_command_line` treats each argument as a complete option name. It binds `a` to `args[i]` and compares `a` with fixed strings, and a value can only come from the `value` lambda, which advances `i` and returns the following argument. The loop therefore has no notion of an argument that carries both a name and a value.

The consequence shows with `--threads=8`. Today `a` is the whole text `--threads=8`, which does not equal `--threads`, so the chain falls through to its last branch and throws `unknown option '--threads=8'`. The message misleads, because the option is perfectly well known. `-Cdata` fails in the same way. A script that builds one word per setting has to be rewritten for this program alone.

I want to separate the name from the value before the comparisons start. A small helper, `split_argument`, returns an `Argument` with a name and an optional value. The loop then binds `a` to the name, so the existing comparisons and the calls to `number` stay as they are and still use `a` in their messages. The alternative is to test for a prefix such as `--threads=` in each branch, but that repeats the same string handling for every option with a value, and the next such option could easily miss it.

The two spellings need different rules. For an argument that starts with `--`, the first equals sign separates name and value. Only the first one counts, so any later equals sign belongs to the value. For `-C`, everything after the two characters is the directory, as is usual for a short option. This means that `-C=data` names a directory called `=data`. Removing the equals sign there would mean that such a directory needs a second equals sign in the joined form, so I prefer to keep the rule simple and state it in the help text. Any other argument is a name alone, so `x=5` remains an unknown option.

The value has to be an optional string rather than a string that is empty when absent, because `--runs=` and `--runs` mean different things. With `--runs=` the user has joined an empty value, and taking the next argument instead would be wrong: in `--runs= --fresh` it would swallow `--fresh`. With the optional, the joined empty text goes to `number`, which refuses it with a message ending in `not ''`. A bare `--runs` at the end of the list still throws `--runs needs a value`.

The `value` lambda is the right place to choose between the two sources. If the argument carries a value, the lambda returns it and leaves `i` alone, so the loop reads the next argument as an option. If not, it does what it does today and takes the next argument whatever it looks like. The splitting applies only where the loop expects an option, so `-C --fresh` still names a directory `--fresh`, and `-C a=b` still names `a=b`. The lambda returns a reference, which is safe because the `Argument` lives until the end of the iteration.

Once the name is separated, the options that are simply on or off need attention. If their branches kept assigning `true`, `--fresh=no` would match `--fresh` and turn it on. According to the help text that option removes an interrupted run's checkpoint, so the user would get the opposite of the request, and the loss could not be undone. A second lambda, `flag`, throws when a value is joined and otherwise returns `true`. The branches for help, version, fresh and resume all assign its result.

I considered letting such an argument fall through to the unknown-option message, which is what `--fresh=no` gets today. It would be refused either way, but calling `--fresh` unknown is the same misleading answer I want to get rid of. The new text is `--fresh takes no value, but was given 'no'`. It is still a `UsageError`, and `main` already prints the message of such an error followed by the usage text, so nothing has to change there.

The final branch needs one correction because `a` is now only the name. For `--thread=8` it would otherwise report `--thread` and drop part of what the user typed. Quoting `args[i]` keeps the message at `unknown option '--thread=8'`, exactly as today. No branch has called `value` when this one is reached, so `i` still points to the offending argument.

With the new lines, `--threads=8` splits into `--threads` and `8`, and `c.threads` becomes 8, the same result as the two arguments `--threads` and `8`. `--runs=5000` reaches the same range check as the separate form and is refused, since the limits are 1 and 1000. `-Cdata` sets `c.directory` to `data`. `--runs=5 --runs 7` ends with 7, because both spellings assign to the same field in argument order.

The descriptions have to follow. The comment at the top should mention both positions of a value, and the comment on `value` should say that a joined value comes first. The usage text gets a short paragraph naming the joined forms and warning about the equals sign after `-C`. This does change the help output, and also what follows an error message, which is intended.

Tests should check that joined and separate spellings give equal results for each option with a value, and that an option after a joined value is still read, as in `--threads=8 --fresh`. They should also pin the refusals: `--runs=`, `--runs=5=6`, `--fresh=no`, `--help=1` and an unknown name with a value, the last with its full text in the message. Finally, `-C --fresh` and `-C a=b` should be pinned in their separate form, since those are the inputs that a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list and two environment values into a CommandLine, and supplies the help and
  * version texts. Environment values are applied first, so an option overwrites them, and a
- * repeated option keeps its last value. Numbers go through one range-checking parser. Whatever
+ * repeated option keeps its last value. The value of an option is the next argument, or is joined
+ * to the option as in --seed=5 and -Cdir. Numbers go through one range-checking parser. Whatever
  * cannot be accepted throws UsageError, which main turns into a message and exit status 2.
  */
 #include "app/command_line.h"
@@ -28,6 +29,26 @@
   return v;
 }
 
+// One argument where the loop expects an option: the option's name and the value joined to it.
+// No value at all differs from an empty one, as in "--runs=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--runs=5" gives --runs and 5, "-Cdir" gives -C and dir; anything else is a name alone. Only the
+// first equals sign separates, so a value may contain others. After -C an equals sign is part of
+// the directory, as is usual for a short option.
+Argument split_argument(const std::string& text) {
+  if (text.rfind("--", 0) == 0) {
+    const auto eq = text.find('=');
+    if (eq != std::string::npos) return {text.substr(0, eq), text.substr(eq + 1)};
+  } else if (text.size() > 2 && text.rfind("-C", 0) == 0) {
+    return {text.substr(0, 2), text.substr(2)};
+  }
+  return {text, std::nullopt};
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args, const std::string& env_seed,
@@ -38,19 +59,28 @@
   if (!env_seed.empty()) c.seed = number<std::uint64_t>("NORV_SEED", env_seed, 0, kMaxSeed);
   if (!env_threads.empty()) c.threads = number<int>("NORV_THREADS", env_threads, 1, kMaxThreads);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "-C --fresh" names a directory --fresh.
-    // Advancing i keeps the loop from reading the value as an option, while a still names the
-    // option for messages.
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value comes first, even an empty one, and leaves the next argument to the loop.
+    // Otherwise takes the next argument whatever it looks like, so "-C --fresh" names a directory
+    // --fresh. Advancing i keeps the loop from reading the value as an option, while a still names
+    // the option for messages.
     auto value = [&]() -> const std::string& {
+      if (arg.value) return *arg.value;
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
+    // For the options that are only on or off: "--fresh=no" must not count as --fresh.
+    auto flag = [&]() -> bool {
+      if (arg.value)
+        throw UsageError(a + " takes no value, but was given '" + *arg.value + "'");
+      return true;
+    };
     if (a == "-h" || a == "--help") {
       // Parsing goes on, so a bad option after --help is still an error.
-      c.help = true;
+      c.help = flag();
     } else if (a == "--version") {
-      c.version = true;
+      c.version = flag();
     } else if (a == "-C") {
       c.directory = value();
       if (c.directory.empty()) throw UsageError("-C needs a directory");
@@ -59,13 +89,14 @@
     } else if (a == "--threads") {
       c.threads = number<int>(a, value(), 1, kMaxThreads);
     } else if (a == "--fresh") {
-      c.fresh = true;
+      c.fresh = flag();
     } else if (a == "--resume") {
-      c.resume = true;
+      c.resume = flag();
     } else if (a == "--runs") {
       c.runs = number<int>(a, value(), 1, 1000);
     } else {
-      throw UsageError("unknown option '" + a + "'");
+      // The whole argument, with any joined value, as the user typed it.
+      throw UsageError("unknown option '" + args[i] + "'");
     }
   }
   if (c.fresh && c.resume) throw UsageError("--fresh and --resume exclude each other");
@@ -96,6 +127,9 @@
   --resume       only resume an interrupted run: stop when there is no check.dat
   --runs N       with bootstrap T in parm.dat, make at most N runs (1 to 1000, default 1000)
 
+A value may also be joined to its option: --seed=N, --threads=N, --runs=N and -CDIR. After
+-C an equals sign would count as part of DIR.
+
 Exit status: 0 when the run completed, 1 when it stopped on an error ("STOP: ..."), 2 for
 a command line that cannot be run.
 )";
